When the file editor loads a window and the chosen file cannot be opened or read, for example because the disk has been taken out of the drive, the error goes unhandled and can end the whole program. A failed write already shows the disk error alert. A failed load should show the same alert and then end just the editor. Empty files should behave as they do today.

load_file_window opens the chosen file afresh each time it runs, measures it, seeks to view_offset and reads up to 512 bytes. The channel services report a failure by raising platform::UnhandledError, and nothing in this function catches it. The function has a FALSE result, but only an empty file leads to it. A disk that is removed between two windows therefore raises an error that passes out through the editor loop and probably reaches the program's entry, which ends the program. write_file_window already catches the same error type, closes the channel and shows the disk error alert.

The load step has a suitable way out, because the loop treats FALSE from load as the end of the editor, and a sector that cannot be read is one of the cases it is meant for. I therefore catch the error in load_file_window, show the alert and return false. Returning true to keep the editor open would be wrong: edit_buffer has already been cleared and view_offset already moved, so the screen would show zero bytes as if they were file data. Catching the error around the whole editor in edit_file would also be too wide, since it would take in errors from printing and drawing that have nothing to do with loading.

Closing the channel, building the text from error.number() and showing the alert are the same three steps that the write needs, so both places share one small helper, report_file_error. The write still returns after the alert with data_modified untouched. In the load, I keep the try block to the channel work and place_file_window. The empty-file alert moves behind it, so an error raised while that alert is shown is not mistaken for a file error. The channel is still closed before that alert appears. Padding the buffer to 512 bytes can also wait until the channel is closed, because it only touches memory.

Take a 2048-byte file shown at offset 0, with the disk removed before a move to offset 512. Under the present lines, open_channel raises -21 (drive not ready) and load_file_window never returns a value. Under the new lines, the error is caught, the alert shows the text for -21, and the function returns false, so the editor ends. For a file of 0 bytes, both versions close the channel, call report_empty_file and return false. For the same 2048-byte file with the disk in place, both read 512 bytes at offset 512 and draw the info text.

A test should load one window, make the file unavailable, move, and check that the disk error alert appears, that the editor ends without an UnhandledError, and that the channel is free for the next open. It should also pin the empty-file alert and a failed write that leaves data_modified TRUE. chosen_file_length opens the file on its own and is also used by the file dump, so its errors still go to its callers.

@@ -62,25 +62,40 @@
   e.view_offset = e.view_offset / kRowBytes * kRowBytes;
 }
 
-// The load step; FALSE for an empty file.
+// Closes the file's channel after a failed service and shows the disk error alert.
+void report_file_error(const platform::UnhandledError& error) {
+  platform::close_channel(kFileChannel);
+  disk::build_file_error_text(error.number());
+  disk::show_disk_error_alert();
+}
+
+// The load step; FALSE for an empty file and, after the disk error alert, for a file that
+// cannot be opened or read (a disk taken out of the drive, a file that is gone).
 bool load_file_window() {
   auto& e = hexedit::vars();
   auto& f = vars();
   f.window_length = kWindowBytes;
   e.edit_buffer.clear();
-  platform::open_channel(kFileChannel, 'i', chosen_file());
-  e.file_length = platform::channel_length(kFileChannel);
+  try {
+    platform::open_channel(kFileChannel, 'i', chosen_file());
+    e.file_length = platform::channel_length(kFileChannel);
+    if (e.file_length != 0) {
+      place_file_window();
+      platform::seek_channel(kFileChannel, e.view_offset);
+      f.window_length =
+          static_cast<int32_t>(std::min<int64_t>({f.window_length, e.file_length, e.file_length - e.view_offset}));
+      e.edit_buffer = platform::read_channel(kFileChannel, f.window_length);
+    }
+    platform::close_channel(kFileChannel);
+  } catch (const platform::UnhandledError& error) {
+    report_file_error(error);
+    return false;
+  }
   if (e.file_length == 0) {
-    platform::close_channel(kFileChannel);
     report_empty_file();
     return false;
   }
-  place_file_window();
-  platform::seek_channel(kFileChannel, e.view_offset);
-  f.window_length = static_cast<int32_t>(std::min<int64_t>({f.window_length, e.file_length, e.file_length - e.view_offset}));
-  e.edit_buffer = platform::read_channel(kFileChannel, f.window_length);
   e.edit_buffer.resize(kWindowBytes, '\0');
-  platform::close_channel(kFileChannel);
   f.info_text = browser::vars().entry_name + " (" + std::to_string(e.file_length) + " bytes)";
   hexedit::draw_info_text(f.info_text);
   return true;
@@ -139,9 +154,7 @@
   } catch (const platform::UnhandledError& error) {
     // A write that fails (a write-protected disk, a read-only file) is shown, and the
     // editor goes on with the changes still unwritten.
-    platform::close_channel(kFileChannel);
-    disk::build_file_error_text(error.number());
-    disk::show_disk_error_alert();
+    report_file_error(error);
     return;
   }
   e.data_modified = false;
